The mask stamp is slower than it needs to be. Its plain spans have a vector form for four pixels but none for eight, and its anti-aliased spans have no vector form, so their coverage mix is worked pixel by pixel. The mix blend already has four-pixel and eight-pixel forms for both cases.

Please bring the mask stamp up to the same level, for plain and coverage spans and at both pixel formats. The painted bytes must stay exactly as they are today. The build should also fail if one of the stamp's vector forms stops being picked up.

The compile-time checks at the top of this code state the gap openly. `MixOperator` is asserted to have four-pixel and eight-pixel methods for both plain blending and coverage. `MaskOperator` is checked for `Blend4` alone, because it has no four-pixel coverage method, and a negated assertion records that it has no `Blend8`. The four `BlendMask` functions are bound to that operator, so they inherit its limits.

The member templates choose their loops by detection: a concept asks whether the operator has a given method, and the eight-pixel forms run only where the context reports AVX2. A missing method is therefore not an error, only a slower path. A plain stamp moves at most four pixels per step, and a stamp with coverage probably goes through the scalar `BlendCoverage` for each pixel.

Nothing in the stamp's arithmetic explains the gap. The plain case is a select between the destination and the entry. The coverage case is the same weighted mix that `MixOperator` uses, with a simpler weight: 257 times the coverage for an entry below 128, and 0 otherwise. Both suit 16-bit lanes.

The most direct home for the new methods would be `MaskOperator` itself, but its declaration is in the header and this change is confined to the binding code. I therefore derive `WideMaskOperator` from it in an anonymous namespace, next to the functions that use it. It inherits the constructor, `Blend`, `Blend4` and `BlendCoverage`, and adds `Blend8`, `BlendCoverage4` and `BlendCoverage8`. The scalar rule still exists once, and anything else that names `MaskOperator` gets what it gets now. The alternative of hand-written loops inside the four functions would repeat the tail handling that the member templates already own.

`Blend8` follows the select that `Blend4` performs. An arithmetic shift by 31 turns the top bit of each entry into a full mask, which is set exactly when the fourth byte is 128 or more. Where the mask is set the destination stays, and elsewhere the entry is taken. With `alpha` the entry's fourth byte is cleared first, so that a stamped pixel becomes opaque. Without it, the fourth byte is copied along with the colour, as the comment above `BlendMaskSpan` says.

For coverage, the helper hands each half four sets of words: destination, source, transparency and coverage. The transparency word is 257 t, so its top bit has to answer the question whether t is at least 128. For t = 127 the word is 32639, or 0x7f7f, and the top bit is clear. For t = 128 it is 32896, or 0x8080, and the bit is set. Shifting right arithmetically by 15 gives 0 or all ones, and an and-not with the coverage word gives the weight. Because the whole method depends on that boundary, I state it as a `static_assert` on `ChannelWord`.

The fourth word needs care, because the two formats treat it differently. With `alpha` the destination's transparency mixes towards 0, so I clear the source's fourth word and leave the weight in place. Without `alpha` the destination's fourth byte has to survive, so I clear the weight there instead. Swapping the two would leave the colours right and damage only the fourth byte, which is easy to overlook on screen.

Take a channel of 200 over 0, with coverage 128 and an entry transparency of 0. The weight is 257 times 128, which is 32896, and the source word is 51400. The high half of their product is 25800, and shifting that down by 8 gives 100. If the destination's fourth byte is 255 and `alpha` is true, its word goes from 65535 to 65535 minus 32895, which is 32640, and the stored byte is 127. The scalar path and the new lanes do the same integer steps, so both give 100 and 127. What changes is that four or eight pixels go through together.

Now give the same entry a transparency of 128. The sign shift yields all ones, the weight becomes 0, and both products vanish. The destination word shifts back down to its own byte, so the pixel is unchanged. A coverage of 0 takes the same route, which matters because the operator contract requires that such a pixel stays as it was. At the other end, coverage 255 gives weight 65535. A source of 255 over 255 then computes 65535 minus 65534 plus 65534, so the sum peaks at 65535 and cannot wrap a 16-bit lane.

The AVX2 methods carry `target("avx2")`, and the lambda in `BlendCoverage8` carries it too, together with a capture default. The shared helpers ask for that capture so that no version of the lambda is generated for the plain target. On a processor without AVX2, plain spans still have `Blend4`, and coverage spans now have `BlendCoverage4`.

The existing assertions have to change with this. The negated check would still compile, since `MaskOperator` itself gains nothing, but its comment that the mask stamp has no `Blend8` would be false. I keep the mix checks at the top and put the stamp's checks beside its operator, covering all four vector methods. If one of them stops matching its concept, the build fails instead of the stamp quietly slowing down.

Tests should compare each of the four stamp functions with a pixel-by-pixel evaluation of `MaskOperator`, with AVX2 enabled and disabled. Useful entries have fourth bytes of 0, 127, 128 and 255, and useful coverages are 0, 1, 128 and 255. Span lengths from 1 to about 20 would exercise the tails, and bytes beyond both ends of the span should be checked as untouched. The destination's fourth byte deserves its own comparison at both formats, because that is where the two `alpha` branches differ.

@@ -4,21 +4,18 @@
  * compile time: the operator, which holds the pixel arithmetic, and a bool saying whether the
  * fourth byte is a transparency to be composited. No state is kept here; a call works only from
  * the context and row it is given. The bool follows the Alpha suffix except in BlendMixSpan and
- * BlendMixFlatByTransparencyFill, which pass true without it.
+ * BlendMixFlatByTransparencyFill, which pass true without it. The mask stamp is bound through an
+ * operator defined here, which adds the vector methods that MaskOperator lacks.
  */
 #include "blend/mix_blend.h"
 
 namespace gravure {
 
-// Fails the build if a vector method changes so that it is no longer detected. MaskOperator is
-// checked for Blend4 alone, as it has no four-pixel coverage method.
-static_assert(HasFourPixelBlend<MixOperator, false, BlendForm{}> && HasFourPixelCoverage<MixOperator, false, BlendForm{}> &&
-              HasFourPixelBlend<MaskOperator, false, BlendForm{}>);
-// The negated test records that the mask stamp has no Blend8; adding one means changing this line
-// too.
+// Fails the build if a vector method changes so that it is no longer detected. The mask stamp's
+// checks stand beside its operator below.
+static_assert(HasFourPixelBlend<MixOperator, false, BlendForm{}> && HasFourPixelCoverage<MixOperator, false, BlendForm{}>);
 static_assert(HasEightPixelBlend<MixOperator, false, BlendForm{}> &&
-              HasEightPixelCoverage<MixOperator, false, BlendForm{}> &&
-              !HasEightPixelBlend<MaskOperator, false, BlendForm{}>);
+              HasEightPixelCoverage<MixOperator, false, BlendForm{}>);
 
 // With true the fourth byte is scaled by t at either format: 0 stays 0, while 255 under t = 128
 // becomes H(65535, 32896) >> 8 = 128.
@@ -85,21 +82,75 @@
     BlendFlatCoverageByTransparencyFillMember<MixOperator, true>(context, row, firstX, endX, y);
 }
 
+namespace {
+
+// The mask stamp with its remaining vector methods; they give the same bytes as the inherited Blend
+// and BlendCoverage.
+struct WideMaskOperator : MaskOperator {
+    using MaskOperator::MaskOperator;
+
+    template <bool alpha, BlendForm>
+    __attribute__((target("avx2"))) __m256i Blend8(__m256i d, __m256i s, __m256i t) const {
+        const __m256i kept = _mm256_srai_epi32(t, 31);
+        if (alpha) s = _mm256_and_si256(s, _mm256_set1_epi32(0x00ffffff));
+        return _mm256_or_si256(_mm256_and_si256(kept, d), _mm256_andnot_si256(kept, s));
+    }
+
+    // The weight is the coverage word, or 0 where the top bit of the transparency word is set.
+    template <bool alpha, BlendForm>
+    __m128i BlendCoverage4(__m128i d, __m128i s, __m128i t, __m128i c) const {
+        return BlendCoverageHalves4(d, s, t, c, [](__m128i dw, __m128i sw, __m128i tw, __m128i cw) {
+            const __m128i colourWords = ColourWordMask4();
+            __m128i w = _mm_andnot_si128(_mm_srai_epi16(tw, 15), cw);
+            if (alpha) {
+                sw = _mm_and_si128(sw, colourWords);  // the source counts as transparency 0 in the fourth word
+            } else {
+                w = _mm_and_si128(w, colourWords);  // the destination's fourth byte is kept
+            }
+            return _mm_add_epi16(_mm_sub_epi16(dw, _mm_mulhi_epu16(dw, w)), _mm_mulhi_epu16(sw, w));
+        });
+    }
+
+    template <bool alpha, BlendForm>
+    __attribute__((target("avx2"))) __m256i BlendCoverage8(__m256i d, __m256i s, __m256i t, __m256i c) const {
+        return BlendCoverageHalves8(
+            d, s, t, c, [&](__m256i dw, __m256i sw, __m256i tw, __m256i cw) __attribute__((target("avx2"))) {
+                const __m256i colourWords = ColourWordMask8();
+                __m256i w = _mm256_andnot_si256(_mm256_srai_epi16(tw, 15), cw);
+                if (alpha) {
+                    sw = _mm256_and_si256(sw, colourWords);
+                } else {
+                    w = _mm256_and_si256(w, colourWords);
+                }
+                return _mm256_add_epi16(_mm256_sub_epi16(dw, _mm256_mulhi_epu16(dw, w)), _mm256_mulhi_epu16(sw, w));
+            });
+    }
+};
+
+static_assert(HasFourPixelBlend<WideMaskOperator, false, BlendForm{}> &&
+              HasFourPixelCoverage<WideMaskOperator, false, BlendForm{}> &&
+              HasEightPixelBlend<WideMaskOperator, false, BlendForm{}> &&
+              HasEightPixelCoverage<WideMaskOperator, false, BlendForm{}>);
+// The top bit of a transparency word tells the entries of 128 and above from those below.
+static_assert(ChannelWord(127) >> 15 == 0 && ChannelWord(128) >> 15 == 1);
+
+}  // namespace
+
 // With false a stamped pixel takes the entry's fourth byte as well, whereas the coverage version
 // keeps the destination's.
 void BlendMaskSpan(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
-    BlendSpanMember<MaskOperator, false>(context, row, firstX, endX, y);
+    BlendSpanMember<WideMaskOperator, false>(context, row, firstX, endX, y);
 }
 void BlendMaskSpanAlpha(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
-    BlendSpanMember<MaskOperator, true>(context, row, firstX, endX, y);
+    BlendSpanMember<WideMaskOperator, true>(context, row, firstX, endX, y);
 }
 // Entries of 128 and above get weight 0. Below that, full coverage gives weight 65535, which still
 // yields the entry's exact colour bytes after the shift.
 void BlendMaskCoverage(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
-    BlendCoverageMember<MaskOperator, false>(context, row, firstX, endX, y);
+    BlendCoverageMember<WideMaskOperator, false>(context, row, firstX, endX, y);
 }
 void BlendMaskCoverageAlpha(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
-    BlendCoverageMember<MaskOperator, true>(context, row, firstX, endX, y);
+    BlendCoverageMember<WideMaskOperator, true>(context, row, firstX, endX, y);
 }
 
 }  // namespace gravure
